The settings store files each port under its own object name, so several ports can share one registry location or one INI file. The store tests never check this: a port called ComPort2 only ever loads a key that the test seeded, and no two ports save to the same place. A store that mixed ports up could go unnoticed. I want tests showing that two ports sharing a registry location or an INI file keep their settings apart, and that a renamed port uses the subkey of its new name. Giving a recording test port another name should also take one step.

The store uses the object name of a port as the last part of the place it writes to. In the registry it becomes a subkey below the given location, and in an INI file it becomes a section. The reason for such a scheme is that a program with two ports can hand both of them the same location. That promise deserves a test of its own, because it fails quietly: the wrong port simply opens with someone else's line settings.

The present lines do not test it. `RecordingPort` names itself ComPort1 in its constructor, and its comment says that every expected path and section says ComPort1. The two ports that become ComPort2, `other` and `partial`, are renamed after construction, and both only load. In each case the key they read was put there through `SeedKey` or a `TRegistry`, and the load is expected to fail with code 17. So the store's own writing under a second name is never compared with its writing under the first.

A store that ignored the name while saving shows what is at stake. Suppose it always wrote to ComPort1. A round trip with one port would still succeed, since the save and the load would meet in the same key. Two ports with different values, saved to one location and then loaded again, bring out the mistake.

I start with the fixture, because each new case needs ports with two names. The constructor of `RecordingPort` takes the name as a parameter whose default is ComPort1. A plain `RecordingPort port;` therefore behaves as it does today, and `RecordingPort second("ComPort2");` gives a port that carries its name from the start. I make the constructor explicit so that a string never turns into a port by accident.

I considered leaving the constructor alone and calling `setObjectName` in each new test, as `other` and `partial` do. That works, but the declaration then shows a port whose name is wrong until the next line, and a forgotten second line would make both ports ComPort1 without any compiler complaint. A separate subclass for the second port would be more code for the same result. With the parameter in place, `other` and `partial` take their name in the declaration too, and their checks stay as they are.

Moving those two ports to the constructor does drop one small thing they exercised, namely a name assigned after construction. I want to keep that and make it deliberate, so it gets its own case. A port saves COM3 as ComPort1, is renamed to ComPort2, and saves COM4. Afterwards a fresh ComPort1 port must read COM3 and a fresh ComPort2 port must read COM4. Finally the renamed port gets its old name back and must load COM3 again. This pins down that the name counts at the time of the call, for both saving and loading, and that a rename leaves the earlier subkey alone.

The registry case for two ports compares the whole file. The first port has COM3 at 57600 and otherwise default basic settings. The second has COM4 at 115200 with two stop bits, seven data bits and even parity. The expected text holds the header, the two parent keys, and then one block for each port with its six texts. For the second port those are COM4, 115200, 2, 7, Even and None. Comparing the complete text also catches a stray third key or a value written into the wrong block, which a few searches for substrings could miss.

I save the second port before the first on purpose. `RegFile.h` documents that keys are kept in order of their path components, so the ComPort1 block has to come before ComPort2 whichever was saved first. The expected text states that order, and the test would notice if the file began to depend on the order of the saves.

The same test then loads both ports into fresh objects. It checks the port name and speed of the first, and adds its data bits, because the second port changed them to seven and the first must still have eight. For the second port it checks the name, speed, stop bits and parity. All of these differ from the defaults, so the checks cannot pass on a port that loaded nothing.

The INI case covers all six groups, since more values means more chances for one to land in the wrong section. The first port gets everything from `SetEverything`, which gives each stored value except `XonXoffOut` something other than its default. The second keeps its defaults except for COM2 and 57600. This pairing is deliberate: if any field of the first section other than `XonXoffOut` reached the second port, `ExpectSameSettings` would show it on the line for that field. COM2 and 57600 in turn prove that the second section was really read.

I also put a comment and a `[Window]` section into the INI file before either port saves. Such a file may well be shared with the rest of a program's settings, and the INI code documents that only written lines change and that new sections go at the end. So the text after both saves must begin with exactly the bytes that were there before, followed by ComPort1 and then ComPort2. I check the start of the text and the positions of the two headers, and I do not spell out every stored line, because the exact layout of all six groups is not the point here.

Saving one port a second time is the other half of the separation. The first port changes from /dev/ttyUSB3 to /dev/ttyUSB4 and saves again. Everything from the `[ComPort2]` header to the end of the file must be the same bytes as before. Since that section is the last one, comparing the two tails is enough, and the shift caused by edits above it does not matter. The later load of the first port compares against the changed object, so it also proves that /dev/ttyUSB4 reached the file.

Two comments need attention. The one above the constructor claims that ComPort1 appears in every expected path, which stops being true, so it now describes the name as ComPort1 unless a test passes another. The summary at the top of the file gains a sentence on the same point, so that a reader knows where the subkey and section names come from before reaching the tests.

Only tests change, and the expectations rest on documented behaviour and on text forms the existing tests already use. I leave out failure cases such as an unwritable INI file. They are worth having, but they concern error reporting and would blur a set of cases that is about one thing: which place belongs to which port.

@@ -3,7 +3,8 @@
  * files. SetUp points XDG_CONFIG_HOME at a fresh scratch folder, so each test starts with no
  * registry files under config/quorvel. TearDown puts back a previously set value. RecordingPort
  * counts full applies and records the output line speed after each line apply, so tests can check
- * that a load ends with exactly one full apply. ErrorCode turns a thrown EComPort into its code,
+ * that a load ends with exactly one full apply. Its object name, ComPort1 unless a test passes
+ * another, picks the subkey or INI section. ErrorCode turns a thrown EComPort into its code,
  * so that store failures (16) and load failures (17) can be compared as numbers.
  */
 #include <fcntl.h>
@@ -39,9 +40,9 @@
 // speed was after each line-settings apply.
 class RecordingPort : public TComPort {
  public:
-  // The object name becomes the subkey and INI section name, so every expected path and section
-  // below says ComPort1.
-  RecordingPort() { setObjectName("ComPort1"); }
+  // The object name becomes the subkey and INI section name. Expected paths and sections below say
+  // ComPort1, except where a test names a second port to store beside the first.
+  explicit RecordingPort(const char* name = "ComPort1") { setObjectName(name); }
   // Each RestoreSettings is expected to raise this by exactly one, even when the load throws.
   int applyAllCalls = 0;
   // Starts at brCustom until the first full apply overwrites it.
@@ -163,6 +164,67 @@
   EXPECT_EQ(back.BaudRate(), br57600);
 }
 
+// Both ports are given the same location. Each writes only the subkey with its own name, and each
+// load finds the values of its own port.
+TEST_F(PortStoreTest, TwoPortsUnderOneRegistryLocationKeepTheirOwnSubkeys) {
+  RecordingPort first;
+  first.SetPort("COM3");
+  first.SetBaudRate(br57600);
+  RecordingPort second("ComPort2");
+  second.SetPort("COM4");
+  second.SetBaudRate(br115200);
+  second.SetStopBits(sbTwoStopBits);
+  second.SetDataBits(dbSeven);
+  second.Parity().SetBits(prEven);
+  // Saved in reverse: the file orders its keys by path, not by the time they were created.
+  second.SaveSettings(skRegistry, kMainLocation);
+  first.SaveSettings(skRegistry, kMainLocation);
+  EXPECT_EQ(ReadFile(RegFile("HKEY_LOCAL_MACHINE")),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software]\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Quorvel]\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\ComPort1]\n"
+            "\"Port\"=\"COM3\"\n\"BaudRate\"=\"57600\"\n\"StopBits\"=\"1\"\n"
+            "\"DataBits\"=\"8\"\n\"Parity\"=\"None\"\n\"FlowControl\"=\"None\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\ComPort2]\n"
+            "\"Port\"=\"COM4\"\n\"BaudRate\"=\"115200\"\n\"StopBits\"=\"2\"\n"
+            "\"DataBits\"=\"7\"\n\"Parity\"=\"Even\"\n\"FlowControl\"=\"None\"\n\n");
+
+  RecordingPort firstBack;
+  firstBack.RestoreSettings(skRegistry, kMainLocation);
+  EXPECT_EQ(firstBack.Port(), "COM3");
+  EXPECT_EQ(firstBack.BaudRate(), br57600);
+  EXPECT_EQ(firstBack.DataBits(), dbEight);
+  RecordingPort secondBack("ComPort2");
+  secondBack.RestoreSettings(skRegistry, kMainLocation);
+  EXPECT_EQ(secondBack.Port(), "COM4");
+  EXPECT_EQ(secondBack.BaudRate(), br115200);
+  EXPECT_EQ(secondBack.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(secondBack.Parity().Bits(), prEven);
+}
+
+// The name at the time of the call picks the subkey. The subkey of the earlier name stays as it was.
+TEST_F(PortStoreTest, ARenamedPortUsesTheSubkeyOfItsNewName) {
+  RecordingPort port;
+  port.SetPort("COM3");
+  port.SaveSettings(skRegistry, kMainLocation);
+  port.setObjectName("ComPort2");
+  port.SetPort("COM4");
+  port.SaveSettings(skRegistry, kMainLocation);
+
+  RecordingPort first;
+  first.RestoreSettings(skRegistry, kMainLocation);
+  EXPECT_EQ(first.Port(), "COM3");
+  RecordingPort second("ComPort2");
+  second.RestoreSettings(skRegistry, kMainLocation);
+  EXPECT_EQ(second.Port(), "COM4");
+
+  // Under its old name again, the port finds what it saved first.
+  port.setObjectName("ComPort1");
+  port.RestoreSettings(skRegistry, kMainLocation);
+  EXPECT_EQ(port.Port(), "COM3");
+}
+
 TEST_F(PortStoreTest, TableTextsMatchWithoutCaseAndUnknownOnesFallBack) {
   SeedKey("Software\\Quorvel\\ComPort1",
           {{"Port", "COM4"},
@@ -209,8 +271,7 @@
   SeedKey("Software\\Quorvel\\ComPort2", {}, {{"Port", 3}});
   // This key holds Port as an integer, which the text read rejects. The load fails before Port
   // changes from its default COM1.
-  RecordingPort other;
-  other.setObjectName("ComPort2");
+  RecordingPort other("ComPort2");
   EXPECT_EQ(ErrorCode([&] { other.RestoreSettings(skRegistry, kMainLocation); }), 17);
   EXPECT_EQ(other.Port(), "COM1");
 }
@@ -491,6 +552,45 @@
   EXPECT_EQ(back.applyAllCalls, 1);
 }
 
+// The first port has no stored value at its default and the second has nearly all of them there, so
+// a value that strays from one section into the other shows up in the comparison.
+TEST_F(PortStoreTest, TwoPortsInOneIniFileKeepTheirOwnSections) {
+  const auto ini = dir / "shared.ini";
+  const std::string foreign = "; kept by another part of the program\n[Window]\nLeft=10\n";
+  WriteFile(ini, foreign);
+  RecordingPort first;
+  SetEverything(first);
+  RecordingPort second("ComPort2");
+  second.SetStoredGroups(kAllGroups);
+  second.SetPort("COM2");
+  second.SetBaudRate(br57600);
+  first.SaveSettings(skIniFile, ini.string());
+  second.SaveSettings(skIniFile, ini.string());
+  const std::string text = ReadFile(ini);
+  // New sections go to the end, so the text that was there still comes first.
+  EXPECT_EQ(text.rfind(foreign, 0), 0u) << text;
+  const auto secondAt = text.find("[ComPort2]");
+  ASSERT_NE(secondAt, std::string::npos) << text;
+  EXPECT_LT(text.find("[ComPort1]"), secondAt) << text;
+
+  // Saving the first port again leaves the second port's section, the last one, byte for byte.
+  first.SetPort("/dev/ttyUSB4");
+  first.SaveSettings(skIniFile, ini.string());
+  const std::string again = ReadFile(ini);
+  const auto secondAgain = again.find("[ComPort2]");
+  ASSERT_NE(secondAgain, std::string::npos) << again;
+  EXPECT_EQ(again.substr(secondAgain), text.substr(secondAt));
+
+  RecordingPort firstBack;
+  firstBack.SetStoredGroups(kAllGroups);
+  firstBack.RestoreSettings(skIniFile, ini.string());
+  ExpectSameSettings(first, firstBack);
+  RecordingPort secondBack("ComPort2");
+  secondBack.SetStoredGroups(kAllGroups);
+  secondBack.RestoreSettings(skIniFile, ini.string());
+  ExpectSameSettings(second, secondBack);
+}
+
 TEST_F(PortStoreTest, AllSixGroupsGoToTheRegistryAndComeBackExactly) {
   RecordingPort port;
   SetEverything(port);
@@ -507,8 +607,7 @@
   // Only Port is seeded. Texts that are absent read empty and fall back, until the first integer
   // the load needs is missing.
   reg.WriteString("Port", "COM5");
-  RecordingPort partial;
-  partial.setObjectName("ComPort2");
+  RecordingPort partial("ComPort2");
   partial.SetStoredGroups(kAllGroups);
   EXPECT_EQ(ErrorCode([&] { partial.RestoreSettings(skRegistry, kMainLocation); }), 17);
   EXPECT_EQ(partial.Port(), "COM5");
